The firmware panel tests take it for granted that their image file reaches the disk. If the temporary folder is missing or the file cannot be written in full, the test still gets a catalogue record and starts an upgrade. The refused-image test can then pass because there is no usable image, not because the image belongs to another device. The two other upgrade tests fail late, with nothing pointing to the file. A broken test setup should stop the test at once and say why, and the refused-image test should confirm that its image is intact and wrong only in its family.

The `image` helper encodes an image, opens a `QFile` in the temporary folder, writes the bytes, closes the file and returns the dereferenced result of `fw::initWithFile`. It ignores the result of `open` and of `write`, and it dereferences the optional without looking at it. Its own comment admits the last point. Nothing between the encoding and the returned record can tell a test that the file is missing or short.

What makes this worse than untidy is that `fw::initWithFile` builds its record from the file name alone. It therefore returns a perfectly good record for a file that was never created. The tests then hand a node with that record to the controller, and the first sign of trouble is whatever the upgrade makes of the bad path.

For the refused-image test that sign is exactly what the test waits for. It wants an upgrade to fail because a file catalogued as TDR3301 carries a TDR3304 image. A missing file most likely makes the upgrade fail as well, and the failure alert gives no cause, so the test would pass without any image having been refused.

Take that test with a folder that cannot be written to. Today `open` returns false, `write` stores nothing, and the name TDR3301_106.bin.rc4 still yields family TDR3301 and version 106. The upgrade starts, probably fails on reading the file, and the test is satisfied. With the new lines `image` returns no record, `problem` holds the path and the `QFile` error string, and `QVERIFY2` ends the test before a node exists.

The other two callers suffer in the opposite way. With version 105 the success test would wait for an upgrade that cannot succeed, and with version 107 the shut-down test would wait up to 20000 ms for a progress value above 0. Both would end red, but the message would be about the upgrade or the progress bar. Checking the record first puts the failure where its cause is.

The folder itself needs a check too. When a `QTemporaryDir` cannot be created, its path is empty, and a `QDir` on an empty path means the current directory. The image files would then land wherever the test happens to run. I check `dir_.isValid()` in `init`, because every test passes that folder to a controller and a failure in `init` keeps the test body from running. The error string of the folder goes into the message.

I considered putting `QVERIFY` inside the helper. Those macros return from the enclosing function without a value, so the helper would have to become void with an output parameter, and each caller would still need to ask whether the test has already failed. An optional record with a `problem` text fits better. `node` already takes an optional `FirmwareUpgrade`, so the checked result goes straight in, and the text plays the same role as the `err` buffer that `init` passes to the simulator.

Inside the helper, comparing the result of `write` with the full size is not quite enough, because `QFile` buffers and a full disk may only show up when the buffer is written out. I therefore also require `flush` to succeed before closing. I check for empty bytes first, since `encode` returns an empty vector for a family name that is empty or longer than 32 characters. Without that check, an empty file would count as written in full.

The record deserves more than a test for presence. The name format pads the version to three digits but does not limit it to three, so a version such as 1000 would give TDR3301_1000.bin.rc4. The catalogue reads the last three digits as the version, so that name would most likely come back as version 0 with a family ending in an underscore. Comparing `fwString` and `version` with the arguments catches this. The versions in use, 105, 106 and 107, read back as they are.

For the refused image I go one step further and read the stored file back through `tindrel_fwimage::decode`. That proves the magic, the lengths and the checksum are right, so damage cannot be the reason for the refusal. The test then pins the family to TDR3304, the version to 106 and the hub-port identifier to 0. Only the family differs from what the file name promises for the relay. I keep this in the one test that depends on it, because an image that is meant to be accepted shows its soundness by being accepted.

One detail concerns opening that file for reading. If `open` and `errorString` were both arguments of a single `QVERIFY2`, the order of their evaluation might not be fixed, and the message could be taken before the attempt. I store the result of `open` in a local first. The callers of `image` have the same shape: the call is its own statement, and `problem` is read only afterwards.

The tests should keep passing on a healthy machine, since each new check states something the set-up already has to satisfy. The image parameters, the payload of 3000 bytes and the file name pattern stay as they are, so the simulated relay receives the same files. To see the new checks at work, one can point the helper at a folder without write permission and confirm that all three upgrade tests stop with the path in their message. No production code is involved, and the only new header is `QByteArray`, for the bytes read back.

@@ -1,6 +1,7 @@
 // The firmware panel: the alerts of the decision, the progress sheet that
 // follows an upgrade on the main thread only, the result alerts, and a
 // shut-down in the middle of an upgrade.
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QProgressBar>
@@ -47,7 +48,10 @@
     return d;
 }
 
-FirmwareUpgrade image(const QTemporaryDir &dir, const char *family, int version, const char *content = nullptr)
+// Writes one image file and catalogues it. Gives no record, and says why in problem, when the file
+// could not be written in full or its name is not read as family and version.
+std::optional<FirmwareUpgrade> image(const QTemporaryDir &dir, const char *family, int version, QString &problem,
+                                     const char *content = nullptr)
 {
     // The image's declared family is content, falling back to family, with hub-port identifier 0
     // and 3000 bytes of payload. The file name carries only family and version. A different
@@ -56,13 +60,27 @@
     tindrel_fwimage::Image img{content ? content : family, 0, static_cast<uint32_t>(version),
                                std::vector<uint8_t>(3000, 0x42)};
     const auto bytes = tindrel_fwimage::encode(img);
+    if (bytes.empty()) {
+        problem = QStringLiteral("The family name \"%1\" does not fit an image").arg(QString::fromStdString(img.family));
+        return std::nullopt;
+    }
     QFile f(QDir(dir.path()).filePath(QString::asprintf("%s_%03d.bin.rc4", family, version)));
-    f.open(QIODevice::WriteOnly);
-    f.write(reinterpret_cast<const char *>(bytes.data()), static_cast<qint64>(bytes.size()));
+    const auto size = static_cast<qint64>(bytes.size());
+    // The flush matters: write may only have filled the buffer of the QFile.
+    if (!f.open(QIODevice::WriteOnly) || f.write(reinterpret_cast<const char *>(bytes.data()), size) != size ||
+        !f.flush()) {
+        problem = QStringLiteral("%1: %2").arg(f.fileName(), f.errorString());
+        return std::nullopt;
+    }
     f.close();
-    // The record is dereferenced unchecked. Names of the form "%s_%03d.bin.rc4" with such a family
-    // always read here.
-    return *fw::initWithFile(f.fileName());
+    // The record comes from the file name alone, so it says nothing about the content.
+    auto record = fw::initWithFile(f.fileName());
+    if (!record || record->fwString != QString::fromLatin1(family) || record->version != version) {
+        problem = QStringLiteral("%1 is not catalogued as %2 version %3")
+                      .arg(f.fileName(), QString::fromLatin1(family), QString::number(version));
+        return std::nullopt;
+    }
+    return record;
 }
 
 }   // namespace
@@ -91,6 +109,8 @@
     alerts_.alerts.clear();
     // Answer 0 picks the first button, which is the default.
     alerts_.answer = 0;
+    // Without its folder the path is empty, and the image files would go to the current directory.
+    QVERIFY2(dir_.isValid(), qPrintable(dir_.errorString()));
     char err[256] = {};
     // A failed load reports the simulator's own error text.
     QVERIFY2(TindrelSim_loadRigText(kRig, "controller rig", err, sizeof err) == TINDREL_OK, err);
@@ -144,7 +164,10 @@
     // below needs this.
     window_.show();
     FirmwareController fc(alerts_, &window_, dir_.path());
-    auto relay = node(30, 2, 100, image(dir_, "TDR3301", 105));
+    QString problem;
+    const auto shipped = image(dir_, "TDR3301", 105, problem);
+    QVERIFY2(shipped.has_value(), qPrintable(problem));
+    auto relay = node(30, 2, 100, shipped);
     QList<int> values;
     bool offThread = false;
     // A direct connection runs the lambda on whichever thread emits valueChanged. offThread
@@ -180,7 +203,24 @@
 {
     FirmwareController fc(alerts_, &window_, dir_.path());
     // The file is catalogued as TDR3301 version 106 but carries a TDR3304 image.
-    auto relay = node(30, 2, 100, image(dir_, "TDR3301", 106, "TDR3304"));
+    QString problem;
+    const auto foreign = image(dir_, "TDR3301", 106, problem, "TDR3304");
+    QVERIFY2(foreign.has_value(), qPrintable(problem));
+    // The failure alert gives no cause, so a missing or damaged file would look like a refusal.
+    // Read the file back: the image must be intact and wrong in its family alone.
+    QFile stored(foreign->filePath);
+    const bool opened = stored.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(stored.errorString()));
+    const QByteArray bytes = stored.readAll();
+    stored.close();
+    tindrel_fwimage::Problem damage = tindrel_fwimage::Problem::None;
+    const auto held = tindrel_fwimage::decode(reinterpret_cast<const uint8_t *>(bytes.constData()),
+                                              static_cast<size_t>(bytes.size()), &damage);
+    QVERIFY2(held.has_value(), tindrel_fwimage::describe(damage));
+    QCOMPARE(QString::fromStdString(held->family), QStringLiteral("TDR3304"));
+    QCOMPARE(held->version, uint32_t(106));
+    QCOMPARE(held->xlnkId, uint32_t(0));
+    auto relay = node(30, 2, 100, foreign);
     QSignalSpy finished(&fc, &FirmwareController::upgradeFinished);
     // startUpgrade skips the prompt, so the only alert is the result. The long timeout leaves room
     // for the repeated attempts that UpgradeTest shows for a wrong image.
@@ -193,7 +233,10 @@
 void ControllerTest::shuttingDownDuringAnUpgradeReturnsWithoutAnAlert()
 {
     auto fc = std::make_unique<FirmwareController>(alerts_, &window_, dir_.path());
-    auto relay = node(30, 2, 100, image(dir_, "TDR3301", 107));
+    QString problem;
+    const auto shipped = image(dir_, "TDR3301", 107, problem);
+    QVERIFY2(shipped.has_value(), qPrintable(problem));
+    auto relay = node(30, 2, 100, shipped);
     fc->startUpgrade(*relay);
     // Wait until the image is being written, then close the panel.
     QTRY_VERIFY_WITH_TIMEOUT(fc->firmwareUpgradeProgress()->value() > 0, 20000);
